`--range auto` fits all curves that have no range of their own, and a named curve takes only two fixed numbers. A user therefore cannot fit oxygen to its readings while saturation and temperature keep the viewer's ranges, nor hold an axis at zero and let the top follow the data. Please accept `oxygen=auto`, `oxygen=0:auto` and `oxygen=auto:300`, likewise for the other curves, and mention this in the help. If the readings leave no range beyond the fixed end, say so and exit as a usage error. Existing range arguments keep working as they do.

Today a curve's range, when it is not the default one, comes from one of two sources. `parseRange` stores a complete `Range` with two numbers in `o.ranges`, or the flag `autoRange` makes `plot` compute a range from `seen` for every curve that has none. Nothing lies between the two: the flag covers all the remaining curves at once, and a named range is fixed at both ends.

The cause is in both the parser and the data it fills. For `oxygen=auto`, `colon` is negative, so the word is rejected with "--range wants NAME=MIN:MAX or auto". For `oxygen=0:auto` there is a colon, but `toDouble` fails on `auto`, so the word is rejected because MIN and MAX must be numbers. Even if the parser let these through, `std::optional<Range>` has no way to say that one end is known and the other is not.

I therefore add a small type, `RangeRequest`, with an optional `min` and an optional `max`, and `PlotOptions::ranges` holds that instead of `Range`. An empty end means that it is left to the readings. I considered keeping `Range` and marking an open end with NaN, which would need fewer changes. However, a NaN end could then slip unnoticed into the axis mapping. With a separate type, the compiler stops an unresolved request from being used as a finished range.

The number parsing moves into a helper that reads one end. It keeps the conversion through `toLatin1().toDouble` and the `isfinite` check, so the decimal point stays independent of the locale, and `nan` and `inf` are still refused. It also accepts the exact word `auto` and leaves the end empty in that case. `parseRange` handles `NAME=auto` as both ends open and otherwise reads the two sides of the colon. The check that MIN is below MAX applies only when both are numbers, because an open end is not known until the log has been read.

The resolution stays in `plot`, where the extremes are available. The loop now runs over every curve and skips those with neither a request nor the general `auto`. A curve covered only by the general `auto` gets an empty `RangeRequest`, so `--range auto` is simply the case where both ends are open. The room formula is unchanged: 5 percent of the spread of the readings, or 1.0 when they are all equal. An open end therefore lands exactly where `--range auto` would put it, whatever the other end is.

Take oxygen readings from 212 to 262. The room is 2.5, so `--range auto` gives 209.5 to 264.5, today and afterwards. `oxygen=auto` is a usage error now, and will give that same 209.5 to 264.5 for oxygen alone, while the other two curves have no entry in `ranges` and so keep their defaults. `oxygen=0:auto` is also an error now and will give 0 to 264.5. `oxygen=200:300` gives 200 to 300 in both cases.

A fixed end can lie beyond the readings. With the same log, `oxygen=300:auto` would resolve to 300 to 264.5, which is no range at all. I could invent a top such as 301, but that would draw a flat line at the edge of a scale nobody asked for. I prefer to stop through `usageError` with the curve's name and its lowest and highest reading, so the user can see which number to change. This can only be decided after the first pass, but it still comes before any picture is made.

A curve with no finite reading has nothing to fit. The present code skips such a curve, and it then keeps its default range. I keep that rule for every request with an open end, including one whose other end is a number, since there is no sample to draw on that axis anyway. A request with two numbers must not be caught by this rule, so it is tested for first and always yields its own range.

Precedence does not change. A curve named on the command line wins over the general `auto`, in whatever order the two are given, because the flag is still stored separately and consulted only for curves without a request. The help text for the option gains a sentence with two examples. The error for bad numbers keeps its wording and gains ", or auto" at the end. `runPlotCommand` keeps its signature, so `main.cpp` and the command's tests call it as before.

Tests should pin down `oxygen=auto` leaving the other curves at their defaults, and `oxygen=0:auto` and `oxygen=auto:300` each holding the given end. They should also check that `oxygen=300:auto` on lower readings returns the usage exit code and writes no picture. One more case should confirm that `oxygen=auto:auto` equals `oxygen=auto`, and another that words such as `oxygen=5` or `oxygen=low:auto` are still refused. The existing cases for two numbers and for plain `auto` should pass unchanged.

@@ -69,6 +69,12 @@
     double max = 0;
 };
 
+// A curve's range as asked for; an end left to auto is empty.
+struct RangeRequest {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
 struct PlotOptions {
     QByteArray log;  // the system's own bytes, as given
     QByteArray out;
@@ -78,7 +84,7 @@
     std::uint32_t window = 60;
     bool all = false;
     bool autoRange = false;
-    std::array<std::optional<Range>, kQuantities> ranges;
+    std::array<std::optional<RangeRequest>, kQuantities> ranges;
     bool pdf = false;
 };
 
@@ -109,11 +115,24 @@
     return std::uint32_t(v);
 }
 
-// "NAME=MIN:MAX": the curve and its range; numbers always with a decimal point.
+// One end of a range: a number, always with a decimal point, or auto, which
+// leaves `end` empty. False for anything else.
+bool parseRangeEnd(const QString& word, std::optional<double>& end)
+{
+    bool ok = false;
+    const double v = word.toLatin1().toDouble(&ok);
+    if (ok && std::isfinite(v))
+        end = v;
+    return end || word == QLatin1String("auto");
+}
+
+// "NAME=MIN:MAX" or "NAME=auto": the curve and its range; MIN or MAX may be
+// auto as well.
 std::optional<int> parseRange(const QString& word, PlotOptions& o, QString& error)
 {
     const qsizetype eq = word.indexOf('='), colon = word.indexOf(':', eq + 1);
-    if (eq <= 0 || colon < 0) {
+    const bool bothAuto = eq > 0 && word.mid(eq + 1) == QLatin1String("auto");
+    if (eq <= 0 || (colon < 0 && !bothAuto)) {
         error = QStringLiteral("--range wants NAME=MIN:MAX or auto, not %1").arg(word);
         return std::nullopt;
     }
@@ -127,14 +146,15 @@
         error = QStringLiteral("--range: no curve %1 (oxygen, saturation, temperature)").arg(word.left(eq));
         return std::nullopt;
     }
-    bool okMin = false, okMax = false;
-    const double lo = word.mid(eq + 1, colon - eq - 1).toLatin1().toDouble(&okMin);
-    const double hi = word.mid(colon + 1).toLatin1().toDouble(&okMax);
-    if (!okMin || !okMax || !std::isfinite(lo) || !std::isfinite(hi) || lo >= hi) {
-        error = QStringLiteral("--range %1: MIN and MAX are numbers with MIN below MAX").arg(word);
+    RangeRequest asked;
+    const bool understood = bothAuto
+                            || (parseRangeEnd(word.mid(eq + 1, colon - eq - 1), asked.min)
+                                && parseRangeEnd(word.mid(colon + 1), asked.max));
+    if (!understood || (asked.min && asked.max && *asked.min >= *asked.max)) {
+        error = QStringLiteral("--range %1: MIN and MAX are numbers with MIN below MAX, or auto").arg(word);
         return std::nullopt;
     }
-    o.ranges[which] = Range{lo, hi};
+    o.ranges[which] = asked;
     return which;
 }
 
@@ -152,7 +172,8 @@
     const QCommandLineOption all("all", QStringLiteral("One window over the whole log."));
     const QCommandLineOption range("range",
                                    QStringLiteral("A curve's range, e.g. oxygen=200:300 (again for each curve), "
-                                                  "or auto: each curve from its lowest to its highest reading."),
+                                                  "or auto: each curve from its lowest to its highest reading. "
+                                                  "One curve or one end can be auto too: oxygen=auto, oxygen=0:auto."),
                                    "NAME=MIN:MAX|auto");
     parser.addOptions({help, version, out, size, interval, window, all, range});
     parser.addPositionalArgument("LOG", QStringLiteral("The measurement log (.kel), or - for standard input."));
@@ -419,15 +440,22 @@
                               .arg(interval));
     }
 
-    std::array<std::optional<Range>, kQuantities> ranges = o.ranges;
-    if (o.autoRange) {
-        // Each curve not given a range spans its readings, with a little room.
-        for (int i = 0; i < kQuantities; ++i) {
-            if (ranges[i] || !(seen[i].min <= seen[i].max))
-                continue;
-            const double room = seen[i].max > seen[i].min ? (seen[i].max - seen[i].min) * 0.05 : 1.0;
-            ranges[i] = Range{seen[i].min - room, seen[i].max + room};
-        }
+    // An end left to auto lies at the curve's outermost reading, with a little
+    // room; a curve without readings to fit keeps its default range.
+    std::array<std::optional<Range>, kQuantities> ranges;
+    for (int i = 0; i < kQuantities; ++i) {
+        if (!o.ranges[i] && !o.autoRange)
+            continue;
+        const RangeRequest asked = o.ranges[i].value_or(RangeRequest{});
+        const bool fixed = asked.min && asked.max;
+        if (!fixed && !(seen[i].min <= seen[i].max))
+            continue;
+        const double room = seen[i].max > seen[i].min ? (seen[i].max - seen[i].min) * 0.05 : 1.0;
+        ranges[i] = Range{asked.min.value_or(seen[i].min - room), asked.max.value_or(seen[i].max + room)};
+        if (ranges[i]->min >= ranges[i]->max)
+            return usageError(QStringLiteral("--range: %1 reads %2 to %3, which leaves no range beyond the given end")
+                                  .arg(QString::fromUtf8(defaultcurves::kCurves[i].name), number(seen[i].min),
+                                       number(seen[i].max)));
     }
 
     CRealTimeGraph g;
